The splitter has two forms that hand each field to a callback: one visits a whole line, the other only the fields from a given position on. Neither has any test here, although the list and view forms are checked closely.

Please cover both. They should give the same fields as the list form for the table of sample lines and for the longer generated lines. Fields read again after a truncated split should complete the line. Reading them again must not change what the date recogniser has learned, because that could alter how later dates are read.

The splitter has four ways of giving out its fields: into a TStringList, into a TFieldViews, through ForEachCSVField, and through ForEachCSVFieldPast. The checks here reach the first two. The table test goes through Split, which fills a list and turns it into UTF-8 strings, and the longer generated lines compare the list with ReferenceSplit and the views with the list. Nothing asks whether the two callback forms agree with any of that.

This matters most for ForEachCSVFieldPast. Its declared contract has two halves: it hands out the fields from the given zero-based position on exactly as ParseCSVLine splits them, and it does none of the other things that splitting does. It exists for a line that has been split once with only its first fields kept. If it counted fields differently around a quoted separator or a trailing one, the caller would lose a field or read one twice, and no present check would notice.

I want the expectations that already exist to judge the callback forms, rather than a second table beside the first. The rows in the ParseCSVLine table already describe quotes, blanks, no-break spaces and trailing separators. Running those rows through the callbacks costs little, and any row added later is checked in these forms as well.

The views handed to a callback are valid only during the call, so a test must copy each one. I put that in two small collectors, Visited and VisitedPast, which store every field as a string of its own. A third helper, DropFirst, gives the tail of a field vector and limits the position to the vector's size, so asking for more fields than a line has gives an empty vector instead of an invalid iterator. With it, a comparison at a position past the end is well defined.

In the table test, the loop currently makes one comparison per row, Split against the expected fields. I keep that comparison and add the whole-line visitor against the same fields. Then I start the partial visitor at every position from 0 to the number of expected fields, inclusive. Position 0 must reproduce the whole line, and the last position must produce nothing. For the empty line the expected vector is empty, so the only position tried is 0 and no field may arrive.

Take the row with the text a,"b,c",d and a comma separator. At present the check shows that the list holds a, then b,c, then d. With the new checks, the visitor must deliver those same three fields, and starting at position 1 must deliver b,c and d. An implementation that skipped ahead by counting raw commas would start inside the quoted field at position 2 and deliver something other than d, so the row now catches that mistake.

The longer generated lines deserve the same treatment, because they are built to move the special units through every lane of a block and into the units left over. A visitor with its own route through the block reading could be right on short rows and wrong there. I compare it with fields.Items(), which has just been compared with ReferenceSplit for the same line, so the reference is not run again. The partial visitor starts at positions 1, 2 and 3 there. Position 0 is left to the table test, since on these lines the whole-line visitor already covers the full sequence. The comment above that test names the ways a line is split, so it has to mention the visitors too.

The test of truncated splits is the natural home for the real use of the partial visitor. It now checks the kept views and FilledPastKept, but not that the remaining fields can be recovered. I add three expectations: the kept count plus the count read again equals the line's field count, some field read again is non-empty exactly when filledPast says so, and the kept fields followed by the others equal ReferenceSplit of the whole line.

For a,b,c,d,,,e with kKept equal to 4, the views hold a, b, c and d, and FilledPastKept is true. The present checks stop there. The new ones require the second reading to return two empty fields and then e, which makes seven in all. For a line with fewer fields than kKept, the second reading must return nothing and the sums still hold. For one that ends in a separator right after d, it must return a single empty field, and the flag stays false.

The other half of the contract needs a test of its own. Splitting may switch off the dot as a date separator, and a date whose day is above 12 can prove the file's order. I reset the recogniser, set m/d/y as the preferred order, read a line's fields from position 1 and check that the dot flag, the confirmed order and RescanNeeded are untouched. The lines include a plain date, a quoted one beside a date with dashes, and x,13/01/2020,y, whose date can only be day first.

A test that only looks for no change can pass for the wrong reason, for instance if the lines held nothing the recogniser accepts. So each line is then split normally into views, and the dot must be switched off by that. The second step shows that the same text does have an effect through ParseCSVLine, which gives the first step its meaning.

I do not assert what ForEachCSVField does to the recogniser. Its declaration says that it splits as ParseCSVLine does, so it probably switches off the dot as well, but the description is less explicit than for the partial form and I would rather confirm that before pinning it. The helpers need no new include, since std::min, std::any_of and std::ptrdiff_t come from headers that such a test already relies on, and the program itself does not change.

@@ -39,6 +39,26 @@
   TStringList fields;
   ParseCSVLine(U(line), fields, sep);
   return Texts(fields);
+}
+
+// The fields a visitor is handed, copied: each view is valid during its call only.
+std::vector<u16> Visited(u16v Line, char16_t Separator) {
+  std::vector<u16> out;
+  ForEachCSVField(Line, Separator, [&out](u16v field) { out.emplace_back(field); });
+  return out;
+}
+
+// The same for the visitor that starts at the First-th field (0-based).
+std::vector<u16> VisitedPast(u16v Line, char16_t Separator, size_t First) {
+  std::vector<u16> out;
+  ForEachCSVFieldPast(Line, Separator, First, [&out](u16v field) { out.emplace_back(field); });
+  return out;
+}
+
+// Fields from the First-th on; none when there are no more than First.
+std::vector<u16> DropFirst(const std::vector<u16>& Fields, size_t First) {
+  const size_t dropped = std::min(First, Fields.size());
+  return std::vector<u16>(Fields.begin() + static_cast<std::ptrdiff_t>(dropped), Fields.end());
 }
 
 class CSVLinesTest : public ::testing::Test {
@@ -242,7 +262,16 @@
       {"SHOP\xC3\x82\xC2\xA0NAME,\xC3\x82\xC2\xA0x", u',', V{"SHOP NAME", "x"}},
       {"\xEC\x8A\xA0\xEB\xA7\x88,1", u',', V{"\xEC\x8A\xA0\xEB\xA7\x88", "1"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Split(c.line, c.sep), c.fields) << c.line;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Split(c.line, c.sep), c.fields) << c.line;
+    // The visitors hand out the same fields, from any of them on.
+    const u16 line = U(c.line);
+    const std::vector<u16> visited = Visited(line, c.sep);
+    EXPECT_EQ(Texts(TStringList(visited)), c.fields) << c.line;
+    for (size_t first = 0; first <= c.fields.size(); ++first)
+      EXPECT_EQ(VisitedPast(line, c.sep, first), DropFirst(visited, first))
+          << c.line << " from field " << first;
+  }
 }
 
 // The splitter as it read every line before plain lines were split in one pass: a state
@@ -337,7 +366,8 @@
 
 // Lines long enough to be read in blocks: one or two of the units that steer the splitter at
 // every pair of places of lines up to twenty units, so that each falls in every lane of a
-// block and in the units left over after the last block; into a list and into views.
+// block and in the units left over after the last block; into a list, into views and handed
+// to the visitors, of the whole line and of its fields past the first ones.
 TEST_F(CSVLinesTest, ParseCSVLineSplitsLongerLinesAsTheReference) {
   const char16_t steering[] = {u' ', u',', u'\t', u'"', u'\u00A0', u'\u00C2', u';'};
   TStringList fields;
@@ -355,6 +385,12 @@
               ParseCSVLine(line, views, sep);
               ASSERT_EQ(fields.Items(), ReferenceSplit(line, sep))
                   << Utf16ToUtf8(line) << " split by U+" << std::hex << static_cast<int>(sep);
+              ASSERT_EQ(Visited(line, sep), fields.Items())
+                  << Utf16ToUtf8(line) << " visited by U+" << std::hex << static_cast<int>(sep);
+              for (size_t first = 1; first <= 3; ++first)
+                ASSERT_EQ(VisitedPast(line, sep, first), DropFirst(fields.Items(), first))
+                    << Utf16ToUtf8(line) << " visited from field " << first << " by U+" << std::hex
+                    << static_cast<int>(sep);
               ASSERT_EQ(Items(views), fields.Items())
                   << Utf16ToUtf8(line) << " split by U+" << std::hex << static_cast<int>(sep);
             }
@@ -393,6 +429,14 @@
     ASSERT_EQ(views.Count(), static_cast<int>(kept));
     for (int k = 0; k < views.Count(); ++k) EXPECT_EQ(Utf16ToUtf8(views[k]), expected[static_cast<size_t>(k)]);
     EXPECT_EQ(views.FilledPastKept(), c.filledPast);
+    // The fields past the kept ones, read again, complete the line.
+    const std::vector<u16> past = VisitedPast(c.line, u',', kKept);
+    EXPECT_EQ(kept + past.size(), c.fields);
+    const bool filled = std::any_of(past.begin(), past.end(), [](const u16& f) { return !f.empty(); });
+    EXPECT_EQ(filled, c.filledPast);
+    std::vector<u16> whole = Items(views);
+    whole.insert(whole.end(), past.begin(), past.end());
+    EXPECT_EQ(whole, ReferenceSplit(c.line, u','));
   }
 }
 
@@ -444,6 +488,26 @@
     EXPECT_FALSE(TDateHelper::IsDotConsideredAsSeparator());
     TDateHelper::ConsiderDotAsSeparator(true);
     split(u"x,\"12/31/2020\",y", u',');  // a field the splitter builds
+    EXPECT_FALSE(TDateHelper::IsDotConsideredAsSeparator());
+  }
+}
+
+// Reading the fields past the first ones again only hands them out: the dates among them
+// neither stop the dot nor prove an order, though a split of the same line stops the dot.
+TEST_F(CSVLinesTest, ReadingTheFieldsPastTheFirstAgainTeachesNothing) {
+  for (const char16_t* line :
+       {u"x,12/31/2020,y", u"x,\"12/31/2020\",2020-12-31", u"x,13/01/2020,y"}) {
+    SCOPED_TRACE(Utf16ToUtf8(line));
+    TDateHelper::Reset();
+    TDateHelper::SetPreferredDateFormat(u"m/d/y");
+    const u16 confirmed = TDateHelper::ConfirmedDateFormat();
+    EXPECT_EQ(VisitedPast(line, u',', 1), DropFirst(ReferenceSplit(line, u','), 1));
+    EXPECT_TRUE(TDateHelper::IsDotConsideredAsSeparator());
+    EXPECT_EQ(TDateHelper::ConfirmedDateFormat(), confirmed);
+    EXPECT_FALSE(TDateHelper::RescanNeeded());
+
+    TFieldViews views;
+    ParseCSVLine(line, views, u',');
     EXPECT_FALSE(TDateHelper::IsDotConsideredAsSeparator());
   }
 }
